The layout tests check headers, counts, offsets and packed bytes, but no test here turns a coded frame record back into the picture it was made from. A record can have a correct size and position and still show the wrong pixels. I want the tests to read whole cuts back, following the documented layout, and compare every frame with the picture that was coded. This should cover both literal sizes, each block code, an unchanged frame and a changed area that starts off the 4-pixel grid. Cuts inside OV files should be read back from their table offsets too.

The helper `SmallTl` builds a TL file whose picture changes with every frame, and then forgets the pictures. Its lambda takes `c.Current()`, fills one column, passes the result to `c.Frame`, and lets it go out of scope. A test that calls the helper receives only bytes, so it has nothing to compare the pixels with.

The test of `OvWriter` shows the consequence. Its last lines ask `ov::CountFrames` how many records lie between two offsets, and whether the final one is cut short. Counting needs the record sizes only, so a record with the right S1 and S2 but with wrong block codes would pass those lines.

The missing piece is a second interpretation of the pixel part: presence bits, code bytes, block offsets and literals, applied to a page in memory. I put it in a file-local function, `DecodeCut`, which takes a stream and the range of one cut record and returns one `ovtest::Picture` per frame. A range suits both containers, because a TL file is one cut from byte 6 and an OV file gives each cut an offset in its table.

The program probably has a production decoder that could do this work, but I prefer not to use it here. This file is about the bytes, and a failure should point to the layout or its writers instead of to playback code with a frame buffer and palettes. The function is short enough to check against the layout comment by eye. It shares the layout's constants, header readers and literal unpacking, but it does not go through `FramePixelWriter`, so it reconstructs the rows on its own.

Each row starts from the code bytes of the row above, and the first row starts from `ov::kFirstRowCodes`. A set presence bit replaces one code byte with the next stored one. Each block then takes its nibble, with the first block of a pair in the low half. Code 0 reads a literal, code 15 copies from the saved previous page, and the other codes copy from the page being built. The table entry for code 15 is a zero offset, so one copy statement serves both kinds of copy.

Exact consumption matters as much as the pixels. If the writer stored one code byte too many, the picture could still look right while the count was wrong. For each record the function therefore expects that all S1 code bytes and all S2 literal bytes have been used, and that the stream stands at the record's start plus `RecordBytes()`. After the last record it also expects the position to equal `end`.

A damaged record must not make the test itself misbehave. The reads of codes, literals and page pixels go through `at`, so an index past the end throws, and the test framework reports that as a failure. A frame header that cannot be read ends the loop, and the caller then sees too few pictures. The loop always finishes, because every pass either reads a header or breaks.

The one-cut OV gives a small worked example. `SmallTl(6, 4, 1, "only")` codes a 6 × 4 picture with column 0 at level 1 and the rest at 0. The top row has two blocks, {1, 0, 0, 0} and {0, 0, 0, 0}, the second reaching two padding bytes past the edge. Neither can be copied from anywhere, so both are literals, 0x01 and 0x00, under the code byte 0x00. The second row copies straight down with code 4 in both blocks, giving 0x44, and the last two rows repeat that byte and store nothing.

With the present lines, that test ends after checking that `cutOffsets` holds just `h.restart`, which says nothing about the two literals or the 0x44. With the new lines, the record is decoded from `h.restart` to `h.streamLength` and compared with a picture that the test builds itself by filling column 0 with level 1. A code 4 misread as a copy from the left would put the {1, 0, 0, 0} block into column 4 and fail the comparison.

Small pictures such as this one reach few codes, so a separate test works on 23 × 12 pixels. It runs each coding policy of the stream builder with 4 and with 13 levels, which gives one-byte and two-byte literals. The first frame is flat at level 1, and the second codes the same picture again over the whole image. The rotating policy can then use codes 1 to 14 in the first frame, as soon as the rows above and the blocks to the left exist. Code 15 becomes available at the first block of the second frame, where a previous frame exists.

I do not want that reach to be an assumption, so the test asks the coder's `codeUse` counters to be above zero for all 16 codes under the rotating policy. Code 0 is certain, since the first block of the first frame has nothing to copy from. If someone later changes the picture so that a code drops out, the test says which one.

The third frame covers the awkward geometry. Its texture starts at column 3, and the builder moves the left edge of a changed rectangle to an even column, so the rectangle starts at 2 and is 21 pixels wide. The blocks then lie at 2, 6, 10, 14, 18 and 22. With a stride of 24, the last one covers columns 22 and 23 and the first two bytes of the next row. In the bottom row it runs into the picture's spare bytes instead. Comparing whole `Picture` values includes the padding and spare bytes, so a stray write there is caught as well.

The remaining frames add an unchanged record, which must repeat the picture with nothing stored but its header, and a fill that touches the left columns again. For the OV file, `SmallTl` gets an optional list that receives each coded picture, with a null default so that the other calls stay as they are. The two cuts have 2 and 3 frames, and each is decoded from its own table offset to the next boundary. This ties the offsets to pictures and not only to frame counts.

`DecodeCut` moves the stream, so its calls come after the check that counting leaves the position at `h.restart`. I compare the picture lists inside `EXPECT_TRUE`, because printing whole pictures as raw bytes would bury the message, and the trace line already names the level count and policy. The only new include is `<cstring>` for `std::memcpy`, and no existing check is removed or weakened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,15 +22,76 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
 }
 
-// A TL file with `frames` frames of a w × h cut, the picture changing each frame.
-std::vector<uint8_t> SmallTl(int16_t w, int16_t h, int frames, const std::string& credit = "c") {
+// A TL file with `frames` frames of a w × h cut, the picture changing each frame. The
+// coded pictures are appended to `pictures` when it is given.
+std::vector<uint8_t> SmallTl(int16_t w, int16_t h, int frames, const std::string& credit = "c",
+                             std::vector<ovtest::Picture>* pictures = nullptr) {
   return ovtest::BuildTl(ovtest::Header(w, h, 4, 12, credit), [&](ovtest::CutCoder& c) {
     for (int i = 0; i < frames; ++i) {
       ovtest::Picture p = c.Current();
       p.FillRect(i % w, 0, 1, h, uint8_t(1 + i % 3));
       c.Frame(ovtest::Fields(2), p);
+      if (pictures) pictures->push_back(p);
     }
   });
+}
+
+// The picture of every frame of the cut record in [start, end), rebuilt from the bytes as
+// the layout describes them, without the pixel writer. Moves the stream.
+std::vector<ovtest::Picture> DecodeCut(ByteStream& stream, int32_t start, int32_t end) {
+  std::vector<ovtest::Picture> pictures;
+  stream.Seek(start, kSeekSet);
+  ov::CutHeader cut;
+  if (!ov::ReadCutHeader(stream, cut)) return pictures;
+  ovtest::Picture page(cut.imageWidth, cut.imageHeight);
+  while (stream.Tell() < end) {
+    const int32_t recordAt = stream.Tell();
+    ov::FrameHeader frame;
+    if (!ov::ReadFrameHeader(stream, frame)) break;
+    const ov::FrameFields& f = frame.fields;
+    ov::FieldSource in(stream);
+    auto take = [&](int64_t n) {
+      std::vector<uint8_t> bytes(size_t(n), 0);
+      for (uint8_t& b : bytes) b = in.U8();
+      return bytes;
+    };
+    const std::vector<uint8_t> presence = take(frame.PresenceBytes());
+    const std::vector<uint8_t> codes = take(frame.codeBytes);
+    const std::vector<uint8_t> literals = take(frame.literalBytes);
+    const int32_t rowCodes = ov::CodeBytesPerRow(f.width);
+    const int32_t rowPresence = ov::PresenceBytesPerRow(rowCodes);
+    const ovtest::Picture previous = page;
+    std::vector<uint8_t> row(size_t(rowCodes), ov::kFirstRowCodes);
+    size_t nextCode = 0, nextLiteral = 0;
+    for (int32_t y = 0; y < f.height; ++y) {
+      for (int32_t j = 0; j < rowCodes; ++j)
+        if ((presence.at(size_t(y * rowPresence + j / 8)) >> (j % 8)) & 1)
+          row[size_t(j)] = codes.at(nextCode++);
+      for (int32_t i = 0; i * 4 < f.width; ++i) {
+        const int code = (row[size_t(i / 2)] >> (i % 2 * 4)) & 15;
+        const int32_t at = (f.y + y) * page.stride + f.x + i * 4;
+        uint8_t px[4];
+        if (code != ov::kLiteralCode) {
+          const auto [dx, dy] = ov::kBlockOffsets[code];
+          const ovtest::Picture& from = code == ov::kPreviousCode ? previous : page;
+          std::memcpy(px, &from.px.at(size_t(at + dy * page.stride + dx)), 4);
+        } else if (ov::LiteralBytes(cut.levelCount) == 1) {
+          ov::UnpackLiteral4(literals.at(nextLiteral++), px);
+        } else {
+          const uint8_t two[2] = {literals.at(nextLiteral), literals.at(nextLiteral + 1)};
+          ov::UnpackLiteral16(two, px);
+          nextLiteral += 2;
+        }
+        std::memcpy(&page.px.at(size_t(at)), px, 4);
+      }
+    }
+    EXPECT_EQ(nextCode, codes.size());
+    EXPECT_EQ(nextLiteral, literals.size());
+    EXPECT_EQ(stream.Tell(), recordAt + frame.RecordBytes());
+    pictures.push_back(page);
+  }
+  EXPECT_EQ(stream.Tell(), end);
+  return pictures;
 }
 
 }  // namespace
@@ -146,6 +208,40 @@
   EXPECT_EQ(same.Take(), std::vector<uint8_t>(8, 0));
 }
 
+TEST(OvLayout, CodedPicturesReadBack) {
+  using ovtest::Policy;
+  for (int levels : {4, 13}) {
+    for (Policy policy : {Policy::kGreedy, Policy::kLiterals, Policy::kRotate}) {
+      SCOPED_TRACE(testing::Message() << levels << " levels, policy " << int(policy));
+      std::vector<ovtest::Picture> coded;
+      auto body = [&](ovtest::CutCoder& c) {
+        // A flat picture coded twice in full: every copying code finds a match.
+        ovtest::Picture p(23, 12, 1);
+        ov::FrameFields whole = ovtest::Fields(2);
+        whole.width = 23, whole.height = 12;
+        c.Frame(whole, p, policy, false);
+        c.Frame(whole, p, policy, false);
+        coded.insert(coded.end(), 2, p);
+        // Changed from column 2 on: the last block of a row reaches into the next row.
+        for (int32_t y = 2; y < 12; ++y)
+          for (int32_t x = 3; x < 23; ++x) p.Set(x, y, uint8_t((x * y + x / 3) % levels));
+        c.Frame(ovtest::Fields(2), p, policy);
+        c.Same(ovtest::Fields(2));
+        coded.insert(coded.end(), 2, p);
+        p.FillRect(0, 0, 5, 12, 0);
+        c.Frame(ovtest::Fields(2), p, policy);
+        coded.push_back(p);
+        if (policy == Policy::kRotate) {
+          for (int code = 0; code < 16; ++code) EXPECT_GT(c.codeUse[code], 0) << code;
+        }
+      };
+      std::vector<uint8_t> tl = ovtest::BuildTl(ovtest::Header(23, 12, levels), body);
+      MemoryStream s = Over(tl);
+      EXPECT_TRUE(DecodeCut(s, ov::kTlCutOffset, int32_t(tl.size())) == coded);
+    }
+  }
+}
+
 TEST(OvLayout, LiteralPackingRoundTrips) {
   const uint8_t four[4] = {3, 0, 2, 1};
   uint8_t back[4];
@@ -162,8 +258,9 @@
 }
 
 TEST(OvLayout, OvWriterPatchesTheTableLengthAndLargestSize) {
-  const auto a = SmallTl(8, 3, 2, "first");
-  const auto b = SmallTl(5, 7, 3, "second");
+  std::vector<ovtest::Picture> picturesA, picturesB;
+  const auto a = SmallTl(8, 3, 2, "first", &picturesA);
+  const auto b = SmallTl(5, 7, 3, "second", &picturesB);
   std::vector<uint8_t> ov = ovtest::BuildOv({a, b}, "title", "author", 320, 240);
 
   EXPECT_EQ(ov[0], 'O');
@@ -196,6 +293,10 @@
   EXPECT_EQ(ov::CountFrames(s, h.cutOffsets[1], h.streamLength - 1, &cutShort), 2);
   EXPECT_TRUE(cutShort);
   EXPECT_EQ(s.Tell(), h.restart);  // counting leaves the position
+
+  // The table offsets lead to the pictures of each cut.
+  EXPECT_TRUE(DecodeCut(s, h.cutOffsets[0], h.cutOffsets[1]) == picturesA);
+  EXPECT_TRUE(DecodeCut(s, h.cutOffsets[1], h.streamLength) == picturesB);
 }
 
 TEST(OvLayout, FileHeaderOfTlAndOneCutOv) {
@@ -216,6 +317,9 @@
   MemoryStream o = Over(one);
   ASSERT_TRUE(ov::ReadFileHeader(o, h));
   EXPECT_EQ(h.cutOffsets, std::vector<int32_t>{h.restart});
+  ovtest::Picture column(6, 4);
+  column.FillRect(0, 0, 1, 4, 1);  // the one frame SmallTl coded
+  EXPECT_TRUE(DecodeCut(o, h.restart, h.streamLength) == std::vector<ovtest::Picture>{column});
 }
 
 TEST(OvLayout, FileHeaderRefusesWhatCannotBePlayed) {
